The forum tag tests never read a tag in two steps, through ReadForumTagHead and then the ReadForumTag overload that fills a caller's ForumTag. Cover that path, including a ForumTag used again for a later tag, so leftover fields cannot go unnoticed.

The file's opening comment says that the last tests cover the position, the longest name and the lookup of attributes. None of those topics is the two-step way of reading. The header offers it as ReadForumTagHead, followed by a ReadForumTag overload that takes the head and writes into an existing ForumTag. That form carries a risk of its own: when the caller passes the same ForumTag again, a field that is not reset leaks from one tag into the next. A call that returns a fresh value would not show such a leak.

I want one test at the end of the file with two parts. The first part reads only a head, from "ab[/List:u:1a2b3c4d]c" at index 2. The name must stay "List" as written, while NameKey must equal TagNameKey("list"), because the key is built from lower-cased bytes. End must be 19: the bracket is at index 2, "[/List" takes 6 bytes, ":u" takes 2 and the id with its colon takes 9. Index 19 is therefore the closing bracket.

The second part runs three lines through a single ForumTag, and their order matters. "[quote=Ann post_id=3]" fills the argument and one attribute, and must show as "quote=Ann post_id=3#21". "[/b]" comes next and must show as "/b#4", so a leftover argument or attribute would appear in the text. "[i]" follows the closer and must show as "i#3", so a Closing flag that stays set would add a slash. Declaring the ForumTag inside the loop would defeat the purpose, so it stands before it.

I reuse ReadCase and Shown rather than compare the fields one by one, since the flattened text exposes a stale value in any field it prints. I use ASSERT_TRUE on the head because the next statement dereferences it, and on the read because a failed read leaves nothing worth comparing. The opening comment has to mention the new subject as well, or its list of what the last tests cover becomes incomplete. No behaviour of the reader changes.

@@ -3,7 +3,7 @@
  * either a tag or nothing, so accepted forms are compared in full, flattened by Shown into one
  * text, while refused ones only have to come back empty. The width is compared too, because it
  * covers bytes that show up in no other field, such as a stored id. The last tests cover the
- * position, the longest name and the lookup of attributes.
+ * position, the longest name, the lookup of attributes and tags read from their heads.
  */
 #include "converter/forum_tag.h"
 
@@ -162,5 +162,27 @@
   EXPECT_FALSE(SameLetters("quote", "quot"));
 }
 
+TEST(ForumTag, HeadsAreReadFirstAndOneTagIsFilledAgain) {
+  // The head ends at the closing bracket: 2 + 6 + 2 + 9 bytes stand before it.
+  const auto closer = ReadForumTagHead("ab[/List:u:1a2b3c4d]c", 2);
+  ASSERT_TRUE(closer.has_value());
+  EXPECT_EQ(closer->Name, "List");
+  EXPECT_EQ(closer->NameKey, TagNameKey("list"));
+  EXPECT_EQ(closer->End, 19U);
+  // In this order, whatever a tag left behind would show in the next one.
+  const std::vector<ReadCase> cases = {
+      {"[quote=Ann post_id=3]", "quote=Ann post_id=3#21"},
+      {"[/b]", "/b#4"},
+      {"[i]", "i#3"},
+  };
+  ForumTag tag;
+  for (const ReadCase& each : cases) {
+    const auto head = ReadForumTagHead(each.Line, 0);
+    ASSERT_TRUE(head.has_value()) << each.Line;
+    ASSERT_TRUE(ReadForumTag(each.Line, *head, tag)) << each.Line;
+    EXPECT_EQ(Shown(tag), each.Read) << each.Line;
+  }
+}
+
 }  // namespace
 }  // namespace zem::converter
